When a pen line whose squares all lie inside the raster runs left until they reach column 0, or up until they reach row 0, the span drawing moves its running pointer once more after the last line. The pointer then lies in front of the canvas's pixel buffer. Nothing is read or written there, but merely forming such a pointer is undefined behaviour in C++, so the optimiser may assume that it never happens. Span drawing should form addresses only for lines of the raster that it draws. Each line, cut or uncut, must keep exactly the pixels it sets today.

`DrawSpans` walks a line along its major axis and fills one span across it at each position. For lines that need no cut it keeps a running pointer, `line`, which starts at `pixels + along * alongStride` and moves by `majorStep * alongStride` at the end of every `drawLine` call. That includes the last call, after which nothing more is drawn.

The loops call `drawLine` once for each of the `major` steps and then `Pen` more times. The position therefore moves `major + Pen` times, although only `major + Pen` positions are drawn and the last move has no use. For `along`, an integer, this is harmless. For `line` it matters where the last position lies.

Take a pen of 2 on a canvas 1130 pixels wide and 1034 high, and a line from column 50 to column 1 on row 10. Here `Back` is 1, `majorStep` is -1 and `lead` is 0, so `along` starts at 50. The extent is 49, so 51 lines are drawn, at columns 50 down to 0. After the last one, the present code sets `line` to `pixels - 1`, which is in front of the buffer.

The vertical case goes further out. The same line turned upright, from row 50 to row 1, draws rows 50 down to 0 and then sets `line` to `pixels - 1130`. The opposite directions are sound: going right, the pointer moves at most one column past the last, which is still inside the buffer, and going down it ends at most one past the end, which the language allows.

No pixel is wrong because of this today, as the stray pointer is never dereferenced. Still, pointer arithmetic that leaves the array is undefined whether or not the result is used, and a loop like this is exactly what an optimiser rewrites on the assumption that its pointers stay in bounds. I would rather have code that is right by construction than code that depends on the compiler not using that freedom.

The smallest remedy is to skip the last advance. That needs either a test in the inner lambda or a special last call, and both are easy to lose when the loops are next touched. Replacing `line` with an integer offset also works, but it leaves a second running position beside `along`, alive only under `!Cut`, and the two have to be kept in step.

What makes the pointer awkward is that one function does two jobs: it works out the path, and it addresses the buffer in one of two ways chosen by `Cut`. The cut branch already does the right thing, since it forms its address from `along` only after checking that `along` lies inside the raster. So I separate the jobs. `WalkSpans` keeps the Bresenham steps and the window, deals in integers alone, and hands each line to a callable. `DrawInsideSpans` and `DrawCutSpans` turn those integers into addresses.

The callable receives `along`, and the positions across at which the squares of the window's first and last step begin, that is `window[Pen - 1] - Back` and `across - Back`. These are the same two values from which the present code builds `firstSquare` and `lastSquare` and, in the cut branch, `low` and `high`. The subtraction of `Back` thus happens in one place, and neither drawing function has to know how the square sits on its pixel.

A short line shows that the hand-over carries the same information. With a pen of 2, the line from column 10, row 10 to column 12, row 11 has `major` 2 and `minor` 1. The walk hands over column 9 with rows 9 and 9, column 10 with rows 9 and 10, then columns 11 and 12 with rows 10 and 10. At column 10 the two squares cover rows 9 to 11 together, as they do under the present lines.

In `DrawInsideSpans` the address is `pixels + along * alongStride`, formed inside the callable, so it exists only for a line that is about to be filled. In the first example the walk still moves `along` to -1 after the last call, but no line is handed over at -1, and no address is made from it. `DrawSpans<Pen>` chooses this function only when `inside` holds, so each position handed over belongs to the raster.

The cut case has to stay as it is. With a pen of 2, a line from column 5 to column 0 on row 0 has positions 5 down to -1. Position -1 fails the unsigned comparison with `alongSize`, now as before. At the others both squares begin at row -1, so `from` is 0 and `to` is 0, and only row 0 is filled. The new function returns early where the old one skipped a branch, and the bounds come from the same minimum and maximum.

This code is on a drawing path, so cost matters. Where columns are the major axis, `alongStride` is 1 and the address is a plain addition. Where rows are, there is a multiplication per line, which the compiler can probably turn back into an addition, and which is small beside filling up to two squares. I mark `WalkSpans` always inline, as the file already does for its small helpers, so that handing over a line should not become a real call. The unroll pragma stays on the loop that fills the squares.

`DrawSpans<Pen>` keeps its signature and its order of tests, and only the functions it picks have new names. `PenLine` and `PenSpans` are declared in the header and need no change. The comment above the walk mentions `Cut`, which goes away, so it has to describe the new division instead. I also include `<cstddef>`, because `std::ptrdiff_t` now appears in both drawing functions and should not depend on another header bringing it in.

A pixel comparison cannot show the stray pointer itself, since it leaves no trace in the canvas. What a test should pin down is that the pixels do not move: lines in all four directions whose squares just touch column 0, row 0, the last column and the last row, and others one pixel nearer the edge so that they take the cut. The program already has a test that draws the same line with `PenLine` and `PenSpans`, and it is the natural home for such cases, with extents long enough to go by spans as well as short ones.

@@ -1,6 +1,7 @@
 #include "pen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -19,40 +20,29 @@
 // highest position across of the path pixels whose squares reach that line:
 // a window of Pen consecutive steps, which lie at most Pen - 1 apart. So the
 // squares of the window's first and last step, which overlap or touch, cover
-// the span: no test on its length, nor on which end is the lower. Where a square
-// reaches past the raster (`Cut`), each span is cut to it instead.
-template <bool ColumnsMajor, int Pen, bool Cut>
-void DrawSpans(Canvas& surface, int c1, int r1, int c2, int r2, std::uint32_t pixel) {
+// the span: no test on its length, nor on which end is the lower.
+//
+// The walk knows positions only, no canvas. For each line of the major axis
+// that the squares reach, in the path's order, it calls
+// `draw(along, first, last)`: the line's position, and the positions across
+// at which the squares of the window's first and last step begin. Any of
+// them may lie outside the raster; an address is for `draw` to form, and
+// only for a line it fills.
+template <bool ColumnsMajor, int Pen, class Draw>
+[[gnu::always_inline]] inline void WalkSpans(int c1, int r1, int c2, int r2, const Draw& draw) {
     const int dc = std::abs(c2 - c1), dr = std::abs(r2 - r1);
     const int major = ColumnsMajor ? dc : dr, minor = ColumnsMajor ? dr : dc;
     const int majorStep = (ColumnsMajor ? c1 < c2 : r1 < r2) ? 1 : -1;
     const int acrossStep = (ColumnsMajor ? r1 < r2 : c1 < c2) ? 1 : -1;
-    const int alongSize = ColumnsMajor ? surface.width : surface.height;
-    const int acrossSize = ColumnsMajor ? surface.height : surface.width;
     constexpr int Back = Pen / 2;  // how far the square reaches up and to the left of its pixel
     const int lead = majorStep > 0 ? Back : Pen - 1 - Back;
-    const std::ptrdiff_t acrossStride = ColumnsMajor ? surface.width : 1,
-                         alongStride = ColumnsMajor ? 1 : surface.width;
-    std::uint32_t* const pixels = surface.pixels.data();
     int along = (ColumnsMajor ? c1 : r1) - majorStep * lead;
-    std::uint32_t* line = pixels + (Cut ? 0 : along * alongStride);  // with the cut, found for each line inside
-    int error = major - minor, across = ColumnsMajor ? r1 : c1;      // Bresenham's, at the window's last step
+    int error = major - minor, across = ColumnsMajor ? r1 : c1;  // Bresenham's, at the window's last step
     int window[Pen];  // across, at the window's steps from the last back (none before the first)
     std::fill(window, window + Pen, across);
     const auto drawLine = [&] {
-        if (!Cut) {
-            std::uint32_t* const firstSquare = line + (window[Pen - 1] - Back) * acrossStride;
-            std::uint32_t* const lastSquare = line + (across - Back) * acrossStride;
-#pragma GCC unroll 8
-            for (int k = 0; k < Pen; ++k) firstSquare[k * acrossStride] = pixel, lastSquare[k * acrossStride] = pixel;
-        } else if (unsigned(along) < unsigned(alongSize)) {
-            const int low = std::min(window[Pen - 1], across) - Back, high = std::max(window[Pen - 1], across) - Back;
-            const int from = std::max(0, low), to = std::min(acrossSize - 1, high + Pen - 1);
-            std::uint32_t* const at = pixels + along * alongStride;
-            for (int a = from; a <= to; ++a) at[a * acrossStride] = pixel;
-        }
+        draw(along, window[Pen - 1] - Back, across - Back);
         along += majorStep;
-        if (!Cut) line += majorStep * alongStride;
         for (int k = Pen - 1; k > 0; --k) window[k] = window[k - 1];
     };
     for (int j = 0; j < major; ++j) {  // the window ends at step j
@@ -63,6 +53,44 @@
         window[0] = across;
     }
     for (int j = 0; j < Pen; ++j) drawLine();  // past the last step, the window shrinks to it
+}
+
+// The spans of a line whose squares all lie inside the raster, each filled
+// as its two squares. The walk hands over only lines that the squares reach,
+// so every address formed here is a pixel of the canvas.
+template <bool ColumnsMajor, int Pen>
+void DrawInsideSpans(Canvas& surface, int c1, int r1, int c2, int r2, std::uint32_t pixel) {
+    const std::ptrdiff_t acrossStride = ColumnsMajor ? surface.width : 1,
+                         alongStride = ColumnsMajor ? 1 : surface.width;
+    std::uint32_t* const pixels = surface.pixels.data();
+    const auto fillSquares = [&](int along, int first, int last) {
+        std::uint32_t* const line = pixels + along * alongStride;
+        std::uint32_t* const firstSquare = line + first * acrossStride;
+        std::uint32_t* const lastSquare = line + last * acrossStride;
+#pragma GCC unroll 8
+        for (int k = 0; k < Pen; ++k) firstSquare[k * acrossStride] = pixel, lastSquare[k * acrossStride] = pixel;
+    };
+    WalkSpans<ColumnsMajor, Pen>(c1, r1, c2, r2, fillSquares);
+}
+
+// The spans of a line with a square that reaches past the raster, each cut
+// to it; a line of the major axis outside the raster is left out before any
+// address is formed for it.
+template <bool ColumnsMajor, int Pen>
+void DrawCutSpans(Canvas& surface, int c1, int r1, int c2, int r2, std::uint32_t pixel) {
+    const int alongSize = ColumnsMajor ? surface.width : surface.height;
+    const int acrossSize = ColumnsMajor ? surface.height : surface.width;
+    const std::ptrdiff_t acrossStride = ColumnsMajor ? surface.width : 1,
+                         alongStride = ColumnsMajor ? 1 : surface.width;
+    std::uint32_t* const pixels = surface.pixels.data();
+    const auto fillCut = [&](int along, int first, int last) {
+        if (unsigned(along) >= unsigned(alongSize)) return;
+        const int from = std::max(0, std::min(first, last));
+        const int to = std::min(acrossSize - 1, std::max(first, last) + Pen - 1);
+        std::uint32_t* const line = pixels + along * alongStride;
+        for (int a = from; a <= to; ++a) line[a * acrossStride] = pixel;
+    };
+    WalkSpans<ColumnsMajor, Pen>(c1, r1, c2, r2, fillCut);
 }
 
 // Whether the line's squares all lie inside the raster, as most do.
@@ -79,10 +107,10 @@
     const bool inside = SquaresInside<Pen>(surface, c1, r1, c2, r2);
     const bool wide = std::abs(c2 - c1) >= std::abs(r2 - r1);
     if (inside && wide) [[likely]]
-        return DrawSpans<true, Pen, false>(surface, c1, r1, c2, r2, pixel);
-    if (inside) return DrawSpans<false, Pen, false>(surface, c1, r1, c2, r2, pixel);
-    if (wide) return DrawSpans<true, Pen, true>(surface, c1, r1, c2, r2, pixel);
-    DrawSpans<false, Pen, true>(surface, c1, r1, c2, r2, pixel);
+        return DrawInsideSpans<true, Pen>(surface, c1, r1, c2, r2, pixel);
+    if (inside) return DrawInsideSpans<false, Pen>(surface, c1, r1, c2, r2, pixel);
+    if (wide) return DrawCutSpans<true, Pen>(surface, c1, r1, c2, r2, pixel);
+    DrawCutSpans<false, Pen>(surface, c1, r1, c2, r2, pixel);
 }
 
 // The pixel written Block times over, for one store.
